The help window tests leave real gaps. The basic show-and-restore case would probably still pass if the window never opened. The check that no received bytes are printed behind the open window looks only at text that was there before. No help case runs on a monochrome machine, and none tries Enter, Escape or a function key as the closing key, or checks that output goes on across the full window afterwards. Please cover these cases, and sharpen the early-key and Ctrl-Break cases, so that a regression in the help window fails a test. Program behaviour stays as it is.

I start with what the basic case proves today. It copies the screen cells, schedules a `k` for one second later, calls `HilfeAnzeigen` and then compares the cells, the cursor, `TextAttribut` and the key queue with their state before. All of these describe the situation after the call. None of them says that a window was ever on the screen, although the test's name claims that the text is shown.

A concrete input makes this visible. Suppose `HilfeAnzeigen` returns at once and does nothing. The cells are equal to `before`, the cursor is still at column 5 of window row 2, and `TextAttribut` is still 0x07. The key is due a second later, so it has probably not reached `pc.machine.keys()`, and that check holds too. With the new expectations, `pc.host.now` has to be at least the moment the key was due, and the last picture shown has to carry the help frame's top line. The do-nothing version fails on both counts.

The second weak spot is the case for bytes that arrive while the window is open. Its comment says that nothing is shown meanwhile, but the check reads only the four characters at column 1 of row 3 and expects "more". The decoded message begins at column 5, as the expectation after the main loop turns says. If the program printed the message too early, row 3 would begin "moreMessage from Slave", the first four characters would still be "more", and the check would pass.

I therefore take row 3 in full before the window opens and compare it twice: with the picture shown while the program waited, and with the screen after the call. In the example above, the stored row has blanks behind "more" and the faulty one has text there, so the comparison fails. Row 3 lies above the frame, which starts at row 4, so the window does not hide the evidence. The old check for "more" stays, because it pins that the row holds the fixture's text in the first place.

The third gap is the adapter. The case that is named for colour and monochrome sets `Farbe` on a machine that the fixture builds as a colour one. That tests the choice of attributes, but not the screen memory: a monochrome adapter displays segment 0xB000 and a colour adapter 0xB800. If the window saved, drew or restored cells in the wrong segment, a colour machine could not reveal it.

`test::Pc` already takes a `mono` argument, so the fixture only needs to pass it on. I give `Help` a constructor with a default of false and derive `HelpOnMonochrome` from it. Building a second `Pc` inside a test body is the obvious alternative, but the machine header says that one machine is installed at a time, and the fixture's own machine would still be alive. A derived fixture builds the right machine from the start and inherits the same prepared output.

On the monochrome machine I check the frame's top line, one line of the help text, the closing prompt, the restored cells and the cursor. I leave attributes out of this case. Whether start-up sets `Farbe` to false there is probably so, but I would be inferring it. The existing case already fixes the attribute values for both settings of the flag, so nothing is lost.

Several cases now need the same sequence: schedule a key, open the window, and confirm that it stood until the key came. I put that into one fixture function and use it in the basic case and in the window case as well. The window case's expectation for the frame's top line moves into that function with the same string, so it still runs on both of its passes. For the time I compare with "at least" rather than "exactly", because the point there is that the window does not close early. The early-key case still pins the exact moment of two seconds.

The prompt promises that any key closes the window, so a new case goes through Enter, Escape, F1 and Alt-H. The last two arrive as a zero byte followed by a scan code, and they are the interesting ones: a reader that took one byte would leave 0x3B or 0x23 in the queue for the main loop to interpret. The shared function expects an empty queue after each key. The case also compares the cells and the cursor each time, so it shows that opening the window repeatedly leaves no trace. `SCOPED_TRACE` names the key when one of them fails.

Restoring the cursor position is not the same as restoring the output window. The cursor could read column 5 of row 2 while the right or lower limit was wrong. So another case goes on writing after the window has closed. It completes "more" to "more again", then writes 80 `x` characters followed by "next". Row 4 has to hold all 80 of them and row 5 has to begin with "next", which pins both side edges of the window.

The same case then ends 30 lines, which is more than the 24 rows of the output window. The next text has to appear on screen row 25, and the title row has to read as it did before the help was opened. A window that stayed at the size of the whole screen would scroll the title away, and one that kept the pop-up's limits would put the text elsewhere. `Konsole.h` documents both wrapping and scrolling, so these expectations rest on stated behaviour.

The remaining changes are small. The window case now compares rows 2 and 3 of the shown picture with the restored screen, since the output above the frame should stay readable while the help is open. The early-key case also compares the cells, so a dropped `a` or Alt-X may not leave a mark on the screen. Before the break, the Ctrl-Break case checks that vector 0x0C differs from `AlterVektor`; without that, the final comparison would also hold if no handler had ever been hooked.

I stay away from a few tempting expectations. I do not fix what lies to the right of or below the frame, because a drop shadow is possible and nothing here rules it out. I also run no main loop turns in the case with several closing keys: the empty queue already shows that nothing is left over, and idle turns would bring in the machine's waiting rules, which are not what this case is about. The program itself needs no change for any of this.

@@ -39,23 +39,70 @@
 // below rely on these positions.
 struct Help : testing::Test {
     test::Pc pc;
+    explicit Help(bool mono = false) : pc(true, platform::UartModel::U16550A, mono) {}
     void SetUp() override {
         pc.startUp();
         TextSchreiben("some output");
         ZeileBeenden();
         TextSchreiben("more");
     }
+    // All cells of the screen, characters and attributes.
+    std::vector<std::uint8_t> cells() const {
+        return std::vector<std::uint8_t>(pc.machine.screen(), pc.machine.screen() + 4000);
+    }
+    // Opens the window and closes it with `key` a second later. Checks that the window stood until
+    // then and that nothing of the key is left.
+    void openAndCloseWith(std::initializer_list<std::uint8_t> key) {
+        const std::int64_t closing = pc.host.now + 1'000'000'000;
+        pc.type(key, closing);
+        HilfeAnzeigen();
+        EXPECT_GE(pc.host.now, closing);
+        EXPECT_EQ(pc.shownText(15, 4, 48), "╔══════════╡ Infrarot-Spion: Hilfe ╞═══════════╗");
+        EXPECT_TRUE(pc.machine.keys().empty());
+    }
+};
+
+// The same output on a machine with a monochrome adapter.
+struct HelpOnMonochrome : Help {
+    HelpOnMonochrome() : Help(true) {}
 };
 
 TEST_F(Help, ShowsTheTextAndPutsEverythingBack) {
-    std::vector<std::uint8_t> before(pc.machine.screen(), pc.machine.screen() + 4000);
-    pc.type({'k'}, pc.host.now + 1'000'000'000);  // the closing key, a second later
-    HilfeAnzeigen();
-    EXPECT_EQ(std::vector<std::uint8_t>(pc.machine.screen(), pc.machine.screen() + 4000), before);
+    const auto before = cells();
+    openAndCloseWith({'k'});
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(CursorSpalte(), 5);
     EXPECT_EQ(CursorZeile(), 2);
     EXPECT_EQ(TextAttribut, 0x07);
     EXPECT_TRUE(pc.machine.keys().empty());
+}
+
+// A monochrome adapter displays another segment of screen memory; the window must be drawn and
+// the old cells put back there.
+TEST_F(HelpOnMonochrome, ShowsTheTextAndPutsEverythingBack) {
+    const auto before = cells();
+    openAndCloseWith({'k'});
+    EXPECT_EQ(pc.shownText(19, 21, 12), "vollständig.");
+    EXPECT_EQ(pc.shownText(23, 23, 31), "< Weiter mit beliebiger Taste >");
+    EXPECT_EQ(cells(), before);
+    EXPECT_EQ(CursorSpalte(), 5);
+    EXPECT_EQ(CursorZeile(), 2);
+}
+
+// An extended key is two bytes, 0 and the scan code; both must go.
+TEST_F(Help, ControlAndExtendedKeysCloseItToo) {
+    const auto before = cells();
+    const auto closes = [&](const char* name, std::initializer_list<std::uint8_t> key) {
+        SCOPED_TRACE(name);
+        openAndCloseWith(key);
+        EXPECT_EQ(cells(), before);
+        EXPECT_EQ(CursorSpalte(), 5);
+        EXPECT_EQ(CursorZeile(), 2);
+    };
+    closes("Enter", {13});
+    closes("Escape", {27});
+    closes("F1", {0, 0x3B});
+    closes("Alt-H", {0, 0x23});
 }
 
 // HilfeAnzeigen has put the old screen back by the time it returns, so the window is checked
@@ -63,9 +110,9 @@
 TEST_F(Help, WindowWhileWaitingInColourAndMonochrome) {
     for (bool colour : {true, false}) {
         Farbe = colour;
-        pc.type({'k'}, pc.host.now + 1'000'000'000);
-        HilfeAnzeigen();
-        EXPECT_EQ(pc.shownText(15, 4, 48), "╔══════════╡ Infrarot-Spion: Hilfe ╞═══════════╗");
+        openAndCloseWith({'k'});
+        // The output above the frame stays readable.
+        for (int y : {2, 3}) EXPECT_EQ(pc.shownText(1, y, 80), pc.row(y)) << "row " << y;
         EXPECT_EQ(pc.shownText(15, 24, 1), "╚");
         EXPECT_EQ(pc.shownText(19, 6, 36), "KORVELLSOFT's Infrarot-Spion ist ein");
         EXPECT_EQ(pc.shownText(19, 14, 35), "Datei rcx_message.nqh dekodiert und");
@@ -86,13 +133,31 @@
     }
 }
 
+// The output window has its old limits again: full width, rows 2 to 25.
+TEST_F(Help, OutputGoesOnInTheWholeOutputWindow) {
+    const std::string title = pc.row(1);
+    openAndCloseWith({'k'});
+    TextSchreiben(" again");
+    ZeileBeenden();
+    TextSchreiben(std::string(80, 'x') + "next");  // wraps behind column 80
+    EXPECT_EQ(pc.text(1, 3, 10), "more again");
+    EXPECT_EQ(pc.row(4), std::string(80, 'x'));
+    EXPECT_EQ(pc.text(1, 5, 4), "next");
+    for (int i = 0; i < 30; ++i) ZeileBeenden();  // more than the window's 24 rows
+    TextSchreiben("last");
+    EXPECT_EQ(pc.text(1, 25, 4), "last");
+    EXPECT_EQ(pc.row(1), title);
+}
+
 // Keys typed before the text stands are dropped; the window waits for a new
 // one, and that key (Alt-X here) only closes it.
 TEST_F(Help, EarlyKeysAreDroppedAndTheClosingKeyGoesNowhere) {
+    const auto before = cells();
     pc.type({'a', 0, 0x2D});
     pc.type({0, 0x2D}, pc.host.now + 2'000'000'000);
     HilfeAnzeigen();
     EXPECT_EQ(pc.host.now, 2'000'000'000);  // it waited for the late key
+    EXPECT_EQ(cells(), before);
     EXPECT_TRUE(pc.machine.keys().empty());
     Beenden = false;
     // Gives the main loop turns in which a leftover Alt-X could still take effect.
@@ -104,9 +169,13 @@
     // A complete message: after the header 0x55 0xFF 0x00 each byte is followed by its complement,
     // and 0xF7 + 0x0D = 0x104 leaves the checksum 0x04.
     pc.line.add({0x55, 0xFF, 0x00, 0xF7, 0x08, 0x0D, 0xF2, 0x04, 0xFB});
+    // The message goes right behind "more", so only the whole row tells whether it came too early.
+    const std::string line = pc.row(3);
     pc.type({' '}, pc.host.now + 500'000'000);
     HilfeAnzeigen();
-    EXPECT_EQ(pc.text(1, 3, 4), "more");  // nothing shown while the window was open
+    EXPECT_EQ(pc.text(1, 3, 4), "more");
+    EXPECT_EQ(pc.shownText(1, 3, 80), line);  // nothing shown while the window was open
+    EXPECT_EQ(pc.row(3), line);
     pc.turns(20);
     EXPECT_EQ(pc.text(5, 3, 30), "Message from Slave: $0D -> Sen");
 }
@@ -115,6 +184,7 @@
 // handler saved in AlterVektor.
 TEST_F(Help, CtrlBreakWhileWaitingEnds255AndRestoresTheVector) {
     const auto old = AlterVektor;
+    EXPECT_NE(platform::getVector(0x0C), old);  // hooked, so there is something to restore
     pc.type({3}, pc.host.now + 1'000'000);
     EXPECT_EQ(pc.ending([] { HilfeAnzeigen(); }), 255);
     EXPECT_EQ(platform::getVector(0x0C), old);
